When a print shows its progress and waits for the reader to finish, the progress window ends up wrong in two cases. If the person closes the window during the wait, a new one is loaded as soon as the wait ends, and loading it clears the cancel request that was just made. If the reader never opens its window, step 4 keeps its running arrow after the launch has failed. A closed progress window should stay closed when the wait ends, with the cancel request still set, and a failed launch should leave step 4 neither running nor done.

The launch code marks step 4 of the progress window as Running before it waits, provided that showProgress and state.waitForReaderToFinish are both true. When a wait ends by cancel or by the reader finishing, markWaitDone sets the same step to Done and repaints. It gets its window by calling progressWindow() again, and that second call is the cause of the first problem.

progressWindow() is more than an accessor. Its declaration says that it returns the state's progress window, loaded and with the cancel request cleared when there is none. A window closed by its close box or by Command1 counts as unloaded, so the next use loads a new one. That suits the start of a print, but it is wrong at the end of a wait, because the wait runs the event loop and the person can close the window in that time.

Take showProgress true, waitForReaderToFinish true and a reader that has opened its window. The person presses Command1, which sets cancelRequest to true and closes the window. The second wait gives WaitEnd::Cancelled and markWaitDone runs. It calls progressWindow(), which finds no loaded window, loads a new one and sets cancelRequest back to false. The person sees a new progress window with step 4 done, and code that looks at cancelRequest afterwards no longer learns that the print was cancelled.

The same happens when the cancel arrives during the first wait, because that branch also calls markWaitDone. It happens without a cancel too: if the person only closes the window and the reader later finishes by itself, the last markWaitDone call loads a window merely to put a done picture on it. There is probably no cancel request to lose in that case, but the unwanted window is the same.

The second problem is in the failure branch. When opened is neither Cancelled nor Reached, the code ends the reader, reads its error text and resets state.reader, but it does not touch the progress window there. For a reader that ends without ever saying it is ready, opened is WaitEnd::ReaderEnded and step 4 still shows the arrow it was given before the wait. The window then claims that something is running although the launch is over.

Both problems have one root: nothing remembers which window the step was started on and then finishes the step on that window. I therefore replace markWaitDone with a small local class, WaitStep. Its begin function takes the window that the start block already holds, keeps it in a QPointer and sets step 4 to Running. Its end function sets the final mark and repaints, but only if that window still exists and is not unloaded. It never calls progressWindow(), so it can neither load a window nor clear the cancel request.

I considered saving cancelRequest before markWaitDone and restoring it afterwards. That would keep the request but still bring up the window that the person has just closed. Looking at state.progress at the end of the wait would be closer, but the event loop might let another print load its own window in the meantime, and this wait would then mark step 4 on a window it never started. Holding the window from the start avoids that as well.

The QPointer matters because an unloaded window may be deleted while the wait is still returning, and a plain pointer would then dangle. The unloaded() check is needed as well, because the object may outlive its closing for a while, and marking or repainting it in that state would be pointless. Between them, the two conditions cover a window that is closed but still exists and one that is already gone.

An end call on a step that was never begun does nothing, so the launch function can call it on each path without testing showProgress or waitForReaderToFinish again. That also means the decision is taken once, at the start block, instead of being read from the state after the event loop has run. For a print whose setting does not change during the wait, and whose window stays open, the Running and Done marks come out as they do today.

I keep Done as the mark after a cancel on a window that is still loaded, because the present code chooses it deliberately in both cancel branches and the complaint is not about that picture. For the failure I use StepMark::None, which the enum provides for neither picture. The mark is set right after reader->end(), before the error text is read, so the arrow is gone by the time any message appears. The start block still calls progressWindow(), since that is where a print is entitled to load its window.

One consequence is worth checking. After Command1, cancelRequest now stays true once the function has returned true, where it used to be cleared by accident. This is not a new condition for callers: if a cancel is requested while the window stays loaded, progressWindow() does not clear the request today either. The next print that loads a progress window clears it. A following print without progress probably relies on its caller to reset the request, and I would confirm that.

Tests should run with showProgress and waitForReaderToFinish both true. One closes the window through Command1 during the wait and expects a true result, cancelRequest still true and no loaded progress window. Another closes only the window, lets the reader finish and expects that no new window is loaded. A third uses a reader that ends without becoming ready and expects false, with both step 4 pictures hidden. A last one leaves the window open until the reader finishes and expects step 4 to be done, which guards the ordinary path.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QTimer>
 
@@ -68,14 +69,41 @@
     return *settled();
 }
 
-void markWaitDone(bool showProgress)
-{
-    if (showProgress && printState().waitForReaderToFinish) {
-        frmprintprogress& window = progressWindow();
-        window.markStep(4, StepMark::Done);
-        window.repaint();
+// Step 4 of the progress window, the wait for the reader to finish, during one launch. It keeps to
+// the window it began on: once the person has closed that one, progressWindow() would load a new
+// window and clear the cancel request.
+class WaitStep {
+public:
+    // Shows the step as running; the caller repaints the window together with its other marks.
+    void begin(frmprintprogress& window)
+    {
+        window_ = &window;
+        window.markStep(Step, StepMark::Running);
     }
-}
+
+    // Shows how the wait ended. Does nothing when the step was never begun or when its window has
+    // been closed meanwhile.
+    void end(StepMark mark)
+    {
+        frmprintprogress* const window = loadedWindow();
+        if (!window) {
+            return;
+        }
+        window->markStep(Step, mark);
+        window->repaint();
+    }
+
+private:
+    static constexpr int Step = 4;
+
+    // A closed window may still exist for a while, so both are looked at.
+    frmprintprogress* loadedWindow() const
+    {
+        return window_ && !window_->unloaded() ? window_.data() : nullptr;
+    }
+
+    QPointer<frmprintprogress> window_;
+};
 
 } // namespace
 
@@ -124,23 +152,26 @@
         state.reader = started;
     }
     const std::shared_ptr<ReaderProcess> reader = state.reader;
+    WaitStep waitStep;
     if (showProgress) {
         frmprintprogress& window = progressWindow();
         window.markStep(3, StepMark::Done);
         if (state.waitForReaderToFinish) {
-            window.markStep(4, StepMark::Running);
+            waitStep.begin(window);
         }
         window.repaint();
     }
     // A reader that opened its window counts as opened even when the person has closed it again.
     const WaitEnd opened = waitFor(*reader, [&] { return reader->saidReady(); }, true);
     if (opened == WaitEnd::Cancelled) {
-        markWaitDone(showProgress);
+        waitStep.end(StepMark::Done);
         state.reader.reset();
         return true;
     }
     if (opened != WaitEnd::Reached) {
         reader->end();
+        // There is no window to wait for, so the step neither runs nor is done.
+        waitStep.end(StepMark::None);
         // The reader's own words say why, such as a printer that is not there.
         const std::string why = reader->errorText();
         state.reader.reset();
@@ -152,12 +183,12 @@
     if (state.waitForReaderToFinish) {
         const WaitEnd closed = waitFor(*reader, [&] { return reader->hasEnded(); }, false);
         if (closed == WaitEnd::Cancelled) {
-            markWaitDone(showProgress);
+            waitStep.end(StepMark::Done);
             state.reader.reset();
             return true;
         }
     }
-    markWaitDone(showProgress);
+    waitStep.end(StepMark::Done);
     QApplication::processEvents();
     return true;
 }
